A SIP request may carry several Authorization headers, typically one per realm it passes through, but CallerAuth looks only at the first. A caller who knows the lines' password is refused when credentials for another realm, or a header that is no valid digest, come first. The lines' own credentials should be found wherever they stand. If several are for the lines' realm, the first with a valid nonce should be judged, and a request should remain one try at the password. When none is for that realm, the logged reason should name every realm that was read.

The check method fetches credentials with sip_msg_hdr and SIP_HDR_AUTHORIZATION, which gives it one header, the first of that kind. It decodes that header into r, and every later test works on r. If the decode fails, the verdict is "Authorization malformado". If the realm in r differs from m_realm, the verdict is the realm message. In both cases the method returns without asking whether the request has another Authorization header.

That is too narrow for SIP. RFC 3261 20.7 lets Authorization appear more than once in a request, and says that the values must not be joined into one line. A caller who answers challenges from two realms therefore sends two headers, and nothing obliges that caller to put ours first. The refusal then carries a new challenge, but answering it does not help as long as the client keeps the same order.

Take lines whose realm is "linhas" and a request whose first header is a digest for realm "outro", while its second is a correct digest for "linhas". Under the present code r holds the first header, text(r.realm) is "outro", and the reason is: realm "outro" não é o das linhas. Under the new code the first header only adds "outro" to a list of other realms, the second becomes r, and the qop, URI, nonce and password tests run on it. With the order reversed, both versions judge the "linhas" digest.

The first question is how to walk the headers. libre has sip_msg_hdr_apply, which calls a handler for each header of one kind and stops when the handler returns true. With its second argument true it goes forward, so the order is the order of arrival. I prefer it to walking the message's header list by hand, because the selection by header id stays in libre. The handler, collect, always returns false, since I want all the headers and not just the first match.

The handler is a plain function with a void pointer, so it needs somewhere to put its findings. A small struct in the anonymous namespace, Credentials, holds the realm to look for, the digests for that realm, the printable names of the other realms and a count of all the headers. This keeps everything inside the .cpp file, and the class declaration does not have to change. The decoded digests refer to text inside the message, and they are used only while check runs, so copying the structs into a vector is safe.

A header that does not decode needs a decision. It may use another scheme such as Basic, or it may simply be broken. Today such a header in first place ends the matter. I let collect count it and move on, because it says nothing about the header beside it. If it is the only header, ours and otherRealms both stay empty while headers is 1, and the reason is still "Authorization malformado".

The second decision concerns several digests for our own realm. A client may append the answer to a new challenge after its old answer instead of replacing it. Always taking the first would then judge the expired one and refuse the request, although a good answer stands right behind it. So check looks for the first digest in ours whose nonce passes fresh, and falls back to the first of all when none does. For an expired digest followed by a current one, the present code answers "nonce vencido ou que as linhas não deram", while the new code goes on with the current one.

The alternative is to run the whole series of tests on each digest and accept the request if any passes. I reject it, because a request would then become as many tries at the password as it has headers, and the reason to log would be one of several. Picking by nonce alone needs no password, and at most one digest goes on to the hashing of its username. If that digest fails a later test, the request is refused even if another digest follows it.

This choice does not take acceptance away from a request that has it today. To be accepted now, the first header must decode, be for m_realm and have a fresh nonce. Such a header is also the first element of ours and the first that the search finds, so the same digest is judged. The nonce test itself becomes a comparison with the end of the vector, since the search has already called fresh. It keeps its position after the URI test, so a request with one header that has several faults still gets the same reason as before.

The reasons for refusal need care, because they go to the log. With no header at all, the text about missing credentials stays. With one header for another realm, the realm text comes out exactly as now. With two, "outro" and "terceiro", the names are joined so that the text reads: realm "outro", "terceiro" não é o das linhas. If a malformed header comes before one for another realm, the reason changes from the malformed text to the realm text, which tells the reader more. These three cases go into a function, whyNone, so that check keeps a single refusal for a request with nothing for our realm.

Each name in that list still passes through NetText::printable before it is joined, so control characters from the network are escaped as they are today. The caller in SipLines.cpp passes the message and the current time and receives a Verdict, and neither the call nor the struct changes.

A test should pin down the order first: another realm before ours and ours before another are both accepted with a correct digest, and so is ours after a Basic header. It should then send two digests for our realm, an expired one before a current one, and expect acceptance. With a current digest made from a wrong password before a current correct one, it should expect refusal, which fixes the rule of one try per request. Finally, it should compare the reason texts for no header, one malformed header, one foreign realm and two foreign realms.

@@ -3,6 +3,10 @@
  * verdict. Issued nonces are not stored: nonce signs a time and a random number with m_secret, and
  * fresh recomputes that signature to recognise them. Only a nonce that came with the right
  * password enters m_counts, which holds its highest count and the time of its first use.
+ *
+ * A request may carry several Authorization headers, usually one per realm (RFC 3261 20.7), in any
+ * order. collect reads them all, and check then picks one digest for the lines' realm. Only that
+ * one is judged, so a request is one try at the password however many headers it has.
  */
 #include "CallerAuth.h"
 
@@ -10,12 +14,51 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QByteArray text(const pl &p)
 {
     return QByteArray(p.p, qsizetype(p.l));
+}
+
+// The Authorization headers of one request, as collect sorts them. The digests point into the
+// message, so they last no longer than it does.
+struct Credentials {
+    QByteArray realm;                        // the lines' own
+    std::vector<httpauth_digest_resp> ours;  // the digests for it, in the order they came
+    QStringList otherRealms;                 // the realms of the other digests, printable
+    int headers = 0;                         // all headers, also those that are no valid digest
+};
+
+// For sip_msg_hdr_apply, which stops when its handler returns true: this one wants every header.
+bool collect(const sip_hdr *h, const sip_msg *, void *arg)
+{
+    auto &found = *static_cast<Credentials *>(arg);
+    ++found.headers;
+    httpauth_digest_resp r{};
+    // Another scheme or a malformed header says nothing about the headers beside it.
+    if (httpauth_digest_response_decode(&r, &h->val) != 0)
+        return false;
+    if (text(r.realm) == found.realm)
+        found.ours.push_back(r);
+    else
+        found.otherRealms.append(NetText::printable(r.realm));
+    return false;
+}
+
+// Why a request with no digest for the lines' realm is refused.
+QString whyNone(const Credentials &found)
+{
+    if (found.headers == 0)
+        return QStringLiteral("sem credenciais; desafio digest enviado");
+    if (found.otherRealms.isEmpty())
+        return QStringLiteral("Authorization malformado");
+    return QStringLiteral("realm \"%1\" não é o das linhas").arg(found.otherRealms.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -76,21 +119,24 @@
         v.challenge = challenge(nowNs, stale);
         return v;
     };
-    const sip_hdr *h = sip_msg_hdr(msg, SIP_HDR_AUTHORIZATION);
-    if (!h)
-        return refuse(QStringLiteral("sem credenciais; desafio digest enviado"));
-    httpauth_digest_resp r{};
-    if (httpauth_digest_response_decode(&r, &h->val) != 0)
-        return refuse(QStringLiteral("Authorization malformado"));
+    Credentials found;
+    found.realm = m_realm;
+    sip_msg_hdr_apply(msg, true, SIP_HDR_AUTHORIZATION, collect, &found);
+    if (found.ours.empty())
+        return refuse(whyNone(found));
+    // A caller may leave the answer to an old challenge in front of the new one, so the first
+    // digest with a fresh nonce is judged. Without one, the first of all gives the reason.
+    const auto current = std::find_if(found.ours.cbegin(), found.ours.cend(), [&](const httpauth_digest_resp &one) {
+        return fresh(text(one.nonce), nowNs);
+    });
+    const httpauth_digest_resp &r = current != found.ours.cend() ? *current : found.ours.front();
     const QByteArray nonceText = text(r.nonce);
-    if (text(r.realm) != m_realm)
-        return refuse(QStringLiteral("realm \"%1\" não é o das linhas").arg(NetText::printable(r.realm)));
     if (pl_strcasecmp(&r.qop, "auth") != 0 || !pl_isset(&r.nc) || !pl_isset(&r.cnonce))
         return refuse(QStringLiteral("digest sem qop=auth"));
     // The digest is for this request: its URI is the request's.
     if (pl_cmp(&r.uri, &msg->ruri) != 0)
         return refuse(QStringLiteral("o digest é de outro URI (%1)").arg(NetText::printable(r.uri)));
-    if (!fresh(nonceText, nowNs))
+    if (current == found.ours.cend())
         return refuse(QStringLiteral("nonce vencido ou que as linhas não deram"), true);
     std::uint8_t ha1[16];
     // The username is hashed as the caller sent it, so one password serves every name.
